The scattered details in the template pictures land wherever the random numbers put them, and it shows. On the Seasonal Greeting picture, lights can hang in the sky beside the fir tree. On the Invitation, stars disappear behind balloons or are cut off at the edge. Sale dots hide under the tag or pile up, snowflakes clump, and ripples on the Photo Letter lake can run over each other. Lights should stay on the tree, stars and dots should be visible, and these details should keep apart. Positions and sizes should also not depend on the compiler. These four pictures may change; their motifs should not.

The four drawings with scattered details all work the same way today. They take an x and a y from `rng.bounded` and draw there, without looking at what else is in the picture or at what has already been placed. The seed makes the result repeatable, but a bad arrangement is repeated just as faithfully as a good one.

The lights on the fir tree show this most clearly. They are placed in a rectangle, x from 104 to 155 and y from 70 to 149, while the tree is three stacked triangles. If both rolls are 0, a light sits at (104, 70). The top triangle starts at y 30 and is 30 px wide to each side at y 90, so at y 70 it reaches only from 110 to 150. The light has a radius of 3 and its centre is 6 px outside, so it hangs in the sky.

The other drawings lose details instead of misplacing them. A star at (60, 70) lies exactly on the centre of the first balloon, which is 22 by 28 px in radius and is painted later, so the star is gone. A sale dot at (130, 98) is at the centre of the tag, whose half height is 45, and even the largest dot radius of 15 leaves nothing showing. So the thirty stars and fourteen dots are upper limits on what one actually sees.

Piling up is the third symptom. The dots and the ripples are translucent, so where two of them overlap the colour becomes stronger and the overlap looks like a mistake. Two ripples with the same roll of 10 both lie at y 168. If one starts at x 100 with a length of 30 and the other starts at 110, the stretch from 110 to 130 is painted twice.

There is a quieter problem in the same lines. Calls such as `QPointF(rng.bounded(kW), rng.bounded(kH))` take two random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first number to x and another may give it to y. The seed then promises the same picture only for the same compiler, which is weaker than it needs to be for files that are regenerated and shipped.

I could search for a better seed for each picture, but that repairs nothing. The next change to a drawing shifts the sequence of numbers, and the search starts again. Tightening the light rectangle would not help much either: a rectangle that fits inside the tree at y 70 wastes most of the width lower down. What is missing is a way to say which area a detail belongs in and how far it must stay from its neighbours.

So I add `scatter`, which takes a `QPainterPath` as the area, a count and a minimum distance. It picks points in the bounding box and keeps those that are inside the area and far enough from all the points kept so far. `QPainterPath` is a good description of an area because the shapes are already painted through it, and `contains` and `subtracted` come with it. To share shapes between painting and placing, I split the path building out of `fillPolygon` into `polygon`; `fillPolygon` still fills the same closed path without a pen.

Rejection needs an upper bound, because a crowded area could otherwise keep the loop running for ever. I allow 200 tries per requested place, so `scatter` may return fewer places than asked for. The alternative is to relax the distance until the count is reached, but then the overlap would return unnoticed. With the distances I choose, the areas have ample room. The tightest case is the tree: twelve circles of 12 px diameter cover about 1360 square px of roughly 4300, so I expect the full count.

For the lights, checking the centre alone is not enough, because a light right on the edge would still stick out by up to 3 px. I therefore let `firTier` build a tier with an inset. With an inset of 0 it gives the corners the loop computes today, so the tree itself is unchanged. With an inset of 6, each side moves inwards by 6 px, and a light of radius 3 fits entirely with 3 px to spare. At y 70 the allowed range is now about 116.7 to 143.3, so (104, 70) is rejected. The highest possible centre is at about y 43.4, which also keeps lights off the star at the top.

The tiers overlap, and with the default odd-even fill rule the overlapping part would count as outside. The combined path therefore uses `Qt::WindingFill`. The three triangles run in the same direction, so their overlap counts as inside.

For the stars, I take the picture less a 5 px margin and subtract each balloon enlarged by 5 px in both radii. The largest star has a radius of 4.5, so it is neither cut off at the edge nor covered by a balloon. For the dots, I subtract the tag after mapping it with the same `QTransform` that then positions it for painting, so the two cannot drift apart. A dot may still tuck partly behind the tag, which looks natural, but its centre stays outside. The distance of 32 is more than twice the largest radius, so two dots cannot overlap. Snow uses the whole picture with a distance of 14, and flakes may still be cut at the edge, as falling snow is.

Ripples are long and thin, so a circular distance suits them badly. Two starting points 25 px apart on one row would still overlap when the left ripple is 39 px long. I give each ripple its own row instead, `158 + i * 3 + rng.bounded(2)`. Ripple 3 lies at 167 or 168 and ripple 4 at 170 or 171, so neighbours are at least 2 px apart, which is more than the pen width of 1.5. The last row is at most 186, so the ripples stay within the range of 158 to 189 that they use today.

For the order of evaluation, `scatter` takes x and y in separate statements, and the radii and the star's alpha become named values drawn one after another. The ranges of these values stay as they are: star radii from 1.5 to 4.5, dot radii from 6 to 15, flake radii of 1.2 or 2.2. The sequence of numbers is used differently, however, so these four pictures get a new arrangement the next time the tool runs.

A test should pin down `scatter` first: for the areas used here it returns the requested count, each point is inside the area, and no two points are closer than the given distance. It should also check that an empty area returns no points and does not hang. For the tree, each light centre should be at least 3 px inside one of the tiers with inset 0. For the lake, the rows should differ by at least 2 px. Comparing whole JPEG files would be too brittle, since encoding and antialiasing probably vary between Qt versions, so I would look at the four new pictures once by eye.

@@ -11,16 +11,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Size of every template picture; sky() uses it as the canvas size.
 constexpr int kW = 260;
 constexpr int kH = 195;
+
+// How many random points scatter() may look at for each place it is asked for.
+constexpr int kTriesPerPlace = 200;
 
 using Drawing = std::function<void(QPainter&, QRandomGenerator&)>;
 
@@ -44,13 +50,19 @@
     p.fillRect(0, 0, kW, kH, g);
 }
 
-// A closed shape through the given corners (the pen is left out, as for every shape here).
-void fillPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& color) {
+// A closed shape through the given corners, to be filled or to scatter things in or around.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
     QPainterPath path;
     path.addPolygon(QPolygonF(corners));
-    // Closing joins the last corner to the first; fillPath uses no pen, so there is no outline.
+    // Closing joins the last corner to the first.
     path.closeSubpath();
-    p.fillPath(path, color);
+    return path;
+}
+
+// Fills such a shape (the pen is left out, as for every shape here).
+void fillPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& color) {
+    // fillPath uses no pen, so there is no outline.
+    p.fillPath(polygon(corners), color);
 }
 
 void star(QPainter& p, QPointF c, double r, QColor color) {
@@ -66,6 +78,35 @@
     }
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// The whole picture less a margin along each edge, as an area for scatter().
+QPainterPath canvas(double margin) {
+    QPainterPath path;
+    path.addRect(margin, margin, kW - 2 * margin, kH - 2 * margin);
+    return path;
+}
+
+// Random places inside area, no two of them closer together than gap. There are n of them unless
+// the area is too crowded: the number of tries is limited, so that a full or empty area ends the
+// search with fewer places instead of never.
+std::vector<QPointF> scatter(QRandomGenerator& rng, const QPainterPath& area, int n, double gap) {
+    const QRectF box = area.boundingRect();
+    std::vector<QPointF> places;
+    for (int tries = n * kTriesPerPlace; tries > 0 && int(places.size()) < n; --tries) {
+        // Two statements, because the order in which arguments are evaluated is up to the compiler
+        // and the same seed should give the same places everywhere.
+        const double x = box.left() + rng.bounded(box.width());
+        const double y = box.top() + rng.bounded(box.height());
+        const QPointF pt(x, y);
+        const bool crowded = std::any_of(places.begin(), places.end(), [&](const QPointF& other) {
+            return std::hypot(pt.x() - other.x(), pt.y() - other.y()) < gap;
+        });
+        if (!crowded && area.contains(pt)) {
+            places.push_back(pt);
+        }
+    }
+    return places;
 }
 
 // a newspaper page with a pen
@@ -103,19 +144,28 @@
 // balloons and stars on a night blue
 void invitation(QPainter& p, QRandomGenerator& rng) {
     sky(p, QColor(0x1D, 0x2B, 0x53), QColor(0x7E, 0x25, 0x53));
-    for (int i = 0; i < 30; ++i) {
-        // Thirty stars at random places with radius 1.5 to 4.5 and alpha 120 to 254, since
-        // bounded(n) gives 0 to n-1.
-        star(p, QPointF(rng.bounded(kW), rng.bounded(kH)), 1.5 + rng.bounded(4),
-             QColor(255, 236, 170, 120 + rng.bounded(135)));
+    // The stars have the sky between the balloons to themselves. The largest has radius 4.5, so 5 px
+    // at the picture's edge and round each balloon (22 by 28) keep every star whole.
+    QPainterPath night = canvas(5);
+    std::vector<QPointF> balloons;
+    for (int i = 0; i < 4; ++i) {
+        // Balloon centres step 48 px to the right and alternate between y 70 and 92.
+        balloons.emplace_back(60 + i * 48, 70 + (i % 2) * 22);
+        QPainterPath balloon;
+        balloon.addEllipse(balloons.back(), 27, 33);
+        night = night.subtracted(balloon);
+    }
+    for (const QPointF& c : scatter(rng, night, 30, 18)) {
+        // Radius 1.5 to 4.5 and alpha 120 to 254, since bounded(n) gives 0 to n-1.
+        const double r = 1.5 + rng.bounded(4);
+        const int alpha = 120 + rng.bounded(135);
+        star(p, c, r, QColor(255, 236, 170, alpha));
     }
     const QColor colors[] = {QColor(0xFF, 0x00, 0x4D), QColor(0xFF, 0xA3, 0x00),
                              QColor(0x29, 0xAD, 0xFF), QColor(0x00, 0xE4, 0x36)};
     for (int i = 0; i < 4; ++i) {
-        // Balloon centres step 48 px to the right and alternate between y 70 and 92; each string
-        // runs from 30 px below its centre to one point under the picture and is drawn first, so
-        // the balloon covers its top.
-        const QPointF c(60 + i * 48, 70 + (i % 2) * 22);
+        // Each string runs from 30 px below its balloon's centre to one point all four share.
+        const QPointF c = balloons[i];
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
         p.drawLine(c + QPointF(0, 30), QPointF(130, 190));
         QRadialGradient g(c - QPointF(8, 10), 34);
@@ -130,18 +180,26 @@
 // price tags with a percent sign drawn from circles and a bar
 void sale(QPainter& p, QRandomGenerator& rng) {
     sky(p, QColor(0xFF, 0xF1, 0xE8), QColor(0xFF, 0xCC, 0xAA));
-    for (int i = 0; i < 14; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0x77, 0xA8, 60));
-        p.drawEllipse(QPointF(rng.bounded(kW), rng.bounded(kH)), 6 + rng.bounded(10),
-                      6 + rng.bounded(10));
+    // The tag is described round its own centre, which goes to (130, 98), tilted 12 degrees
+    // anticlockwise.
+    const QPainterPath tag = polygon({{-80, -45}, {50, -45}, {85, 0}, {50, 45}, {-80, 45}});
+    QTransform place;
+    place.translate(130, 98);
+    place.rotate(-12);
+    // The dots keep their centres off the tag, which would hide them. Their radii are 15 at most, so
+    // a gap of 32 also keeps them off each other.
+    const QPainterPath around = canvas(0).subtracted(place.map(tag));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0x77, 0xA8, 60));
+    for (const QPointF& c : scatter(rng, around, 14, 32)) {
+        const double rx = 6 + rng.bounded(10);
+        const double ry = 6 + rng.bounded(10);
+        p.drawEllipse(c, rx, ry);
     }
     p.save();
-    // The tag is drawn round its own centre at (130, 98), tilted 12 degrees anticlockwise; the
-    // small circle in the background colour is its hole.
-    p.translate(130, 98);
-    p.rotate(-12);
-    fillPolygon(p, {{-80, -45}, {50, -45}, {85, 0}, {50, 45}, {-80, 45}}, QColor(0xE2, 0x1B, 0x3C));
+    // The small circle in the background colour is the tag's hole.
+    p.setTransform(place, true);
+    p.fillPath(tag, QColor(0xE2, 0x1B, 0x3C));
     p.setBrush(QColor(0xFF, 0xF1, 0xE8));
     p.drawEllipse(QPointF(58, 0), 7, 7);
     // The percent sign: a thick bar with round ends, then two rings drawn as outlines only.
@@ -154,6 +212,20 @@
     p.restore();
 }
 
+// One of the fir tree's three triangles, counted from the top: each is 60 px high, 35 px lower and
+// 32 px wider than the one above, with tops at y 30, 65 and 100. All three sides are moved inwards
+// by inset, so a circle of that radius round any point of the result stays on the tree.
+QPainterPath firTier(int tier, double inset) {
+    const double top = 30 + tier * 35;
+    const double half = 30 + tier * 16;
+    // How far a slanted side goes sideways when it moves inwards by inset.
+    const double shift = inset * std::hypot(half, 60.0) / 60;
+    const double apex = top + 60 * shift / half;
+    const double base = top + 60 - inset;
+    const double reach = half * (base - top) / 60 - shift;
+    return polygon({{130, apex}, {130 + reach, base}, {130 - reach, base}});
+}
+
 // a winter evening with falling snow and a fir tree
 void seasonal(QPainter& p, QRandomGenerator& rng) {
     sky(p, QColor(0x0B, 0x3D, 0x5C), QColor(0x5A, 0x9B, 0xC4));
@@ -161,27 +233,30 @@
     p.setBrush(QColor(0xF4, 0xF8, 0xFF));
     // The snowy ground is an ellipse wider than the picture, so only its top arc shows.
     p.drawEllipse(QRectF(-40, 150, 340, 120));
-    // Three triangles, each 35 px lower and 32 px wider than the one above and darker from the
-    // second on, make the tree, with tops at y 30, 65 and 100.
-    for (int layer = 0; layer < 3; ++layer) {
-        const double top = 30 + layer * 35;
-        const double half = 30 + layer * 16;
-        fillPolygon(p, {{130, top}, {130 + half, top + 60}, {130 - half, top + 60}},
-                    QColor(0x1E, 0x7A, 0x46).darker(100 + layer * 12));
+    // The tiers get darker from the second on. They overlap, so the area for the lights needs the
+    // winding rule; the default one would leave the overlap out.
+    QPainterPath branches;
+    branches.setFillRule(Qt::WindingFill);
+    for (int tier = 0; tier < 3; ++tier) {
+        p.fillPath(firTier(tier, 0), QColor(0x1E, 0x7A, 0x46).darker(100 + tier * 12));
+        branches.addPath(firTier(tier, 6));
     }
     p.fillRect(QRectF(122, 155, 16, 18), QColor(0x6B, 0x3E, 0x1F));
     star(p, QPointF(130, 28), 12, QColor(0xFF, 0xD7, 0x3A));
     const QColor lights[] = {Qt::red, QColor(0xFF, 0xD7, 0x3A), QColor(0x55, 0xCC, 0xFF)};
-    // Twelve lights cycle through the three colours at random spots in the tree's middle.
-    for (int i = 0; i < 12; ++i) {
-        p.setBrush(lights[i % 3]);
-        p.drawEllipse(QPointF(104 + rng.bounded(52), 70 + rng.bounded(80)), 3, 3);
+    // Twelve lights cycle through the three colours. With radius 3 in an area 6 px inside the
+    // tree's edge, they hang wholly on the tree and clear of the star.
+    int hung = 0;
+    for (const QPointF& c : scatter(rng, branches, 12, 12)) {
+        p.setBrush(lights[hung++ % 3]);
+        p.drawEllipse(c, 3, 3);
     }
     p.setBrush(QColor(255, 255, 255, 220));
-    // The snow is drawn last so it falls in front of the tree.
-    for (int i = 0; i < 60; ++i) {
-        p.drawEllipse(QPointF(rng.bounded(kW), rng.bounded(kH)), 1.2 + rng.bounded(2),
-                      1.2 + rng.bounded(2));
+    // The snow is drawn last so it falls in front of the tree, and over the whole picture.
+    for (const QPointF& c : scatter(rng, canvas(0), 60, 14)) {
+        const double rx = 1.2 + rng.bounded(2);
+        const double ry = 1.2 + rng.bounded(2);
+        p.drawEllipse(c, rx, ry);
     }
 }
 
@@ -223,9 +298,10 @@
     lake.setColorAt(1, QColor(0x27, 0x4C, 0x77));
     p.fillRect(QRectF(0, 150, kW, 45), lake);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-    // Ten ripples 20 to 39 px long on the lake.
+    // Ten ripples 20 to 39 px long on the lake. Each has its own row, at least 2 px from the next,
+    // so the 1.5 px lines never run over each other.
     for (int i = 0; i < 10; ++i) {
-        const double y = 158 + rng.bounded(32);
+        const double y = 158 + i * 3 + rng.bounded(2);
         const double x = rng.bounded(220);
         p.drawLine(QPointF(x, y), QPointF(x + 20 + rng.bounded(20), y));
     }
